The archive-swap tests are meant to show that a root run touches nothing in folders outside the archive, but they prove less than that. The purge test compares names and contents once the run is over, so a file created and deleted again in between would go unnoticed. No test covers a run that moves the end of an unchanged file's version, which renames the version file. Please have the swap runs show that both outside folders stay untouched for the whole run, and cover the rename case with threads and folder walk varied as today.

These tests have another process swap a folder of the archive for a link while a root run is under way, and then look at what the run did on the far side of that link. The claim to prove is strong: the run writes, renames and deletes nothing there. I want the checks to be as strong as the claim, and at present they fall short in two ways.

The first gap is one of time. `RunWithSwap` checks that the run fails, that the swap took place and that the status is `Failure`, but says nothing about the folders outside. The purge test then compares the names in `secret` with `versions` and reads each file back, so it sees only the final state. A stray operation that is undone before the run ends leaves no trace in that comparison.

A concrete input shows it. Suppose a run followed the link, created a temporary file in `secret` and deleted it again after an error. At the end `secret` holds the same ten names with the same ten contents, ten being two versions of each of the five files, and the present checks pass. The folder's modification and change times have moved, however, and nothing looks at them.

The second gap is one of operation. The purge test exercises deletion, and runs that archive new files exercise writing. An unchanged file takes another route: its newest version gets the current run's time as `ValidThru`, and that time is part of the version file's name, so the file is renamed. This is the commonest thing a daily run does to an archive, and it deserves a swap of its own.

For the first gap I record the state of a folder before and after. `StateOf` describes the folder itself and each of its entries by inode, mode, owner, size, modification time and change time, using `lstat` so that links are described and not followed. The change time matters most, since a process cannot simply set it back. I leave out the access time, because looking at a folder may legitimately move it and the claim does not concern reading.

This check belongs in `RunWithSwap` rather than in each test. That function already brackets the run, so it can take the state of `secret` before anything starts and compare it after `Execute` returns. Every test that calls it then gets the stronger check without repeating it, and the existing comparisons of names and contents stay, because they give the more readable failure message.

The folder `own` needs different timing. The swapping process itself puts the link `sub` into it, so its state before the run cannot be the reference. I take it in the hook, straight after `SwapFolder` returns. With four threads another worker might touch `own` between the swap and that moment, and the reference would then include the damage. For that reason I also expect `own` to list exactly `sub` at the end, which would expose a stray file that stayed there.

The times come from the file system's clock, which may be coarse, so two changes close together can carry the same stamp. That can only make the check miss something and cannot make a correct run fail. I accept it, as the comparison still covers the rest of the run and the names, sizes and inodes do not depend on the clock.

For the rename case, the archive first gets one version each of five files by an ordinary run, and root's own files with exactly those version names go into `secret`. If a later run followed the link, its rename would find a matching old name there and succeed, so the damage would show as a changed name. Without such files a rename would fail with a missing file, and the test would pass for the wrong reason.

The swap hangs on the first new version of a run, so that run needs a new file. I put `a.conf` into the same folder, where it precedes `f000.conf` to `f004.conf` in path order. With one thread the swap therefore comes before the five unchanged files are handled. The new file also makes the failure certain: the hook fires while its version still has its temporary name, so the naming step has to reach the folder through the link and is refused.

Version names work in steps of two seconds, and two runs in the same step would name a version alike. A rename to the same name would test nothing, so the test waits with `WaitForTheSlotAfter` before the second run. I pass it the current time, which is no earlier than the start of the run that has just ended, and that is why `ctime` is needed.

What to expect from the second run calls for some care. With four threads, some of the five versions may be renamed before the swap, which is correct, because the folder is still the archive's then. So I do not pin their names in `nb.moved/sub`, only that five files ending in `.vlf` remain there. That also pins that the version of `a.conf` is not named. Nor do I pin how many unchanged files are reported, or with what wording; I expect exactly one refusal that names `a.conf`, in the message used for a version that cannot be added.

Both the purge test and the rename test need files archived by a run and root's files under the version names. I move these steps into the fixture as `ArchiveFiles`, `WriteRootsFiles` and `ExpectRootsFiles`, with `ArchivedName` for the paths. A failed preparatory run must still end the test at once, so `ArchiveFiles` keeps its `ASSERT_TRUE` and returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The purge test prepares the same two runs with the same contents and times as before.

The new case runs under the same parameters as the others, with one and with four threads and with either way of reaching folders, at the price of a wait of about two seconds or less each time. On the earlier example of a temporary file created and deleted in `secret`, the two states now differ in the folder's times and the test fails with both printed. On a run that stops at the link the states are equal, and the stronger checks pass.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +97,31 @@
         trees_.source.MakeDirectory(FWFileGetDirectoryPart(path));
         trees_.source.WriteFile(path, content);
         trees_.source.SetTimes(path, time, time);
+    }
+
+    static std::string ArchivedName(int i) { return "top/nb/sub/f00" + std::to_string(i) + ".conf"; }
+
+    // Writes that many files with a content of the time, and archives them by a run of its own.
+    void ArchiveFiles(int files, FWTime time) const {
+        for (int i = 0; i < files; ++i) {
+            WriteSource(ArchivedName(i), "content of " + std::to_string(time), time);
+        }
+        FreshRun run(trees_);
+        LogCapture earlier;
+        ASSERT_TRUE(run.rule.Execute()) << ::testing::PrintToString(earlier.Lines());
+    }
+
+    // Root's own files with the names of the versions, in the folder only root may enter.
+    void WriteRootsFiles(const std::vector<std::string>& versions) const {
+        for (const std::string& version : versions) {
+            places_.WriteFile("secret/" + version, "root's " + version, 0600);
+        }
+    }
+    void ExpectRootsFiles(const std::vector<std::string>& versions) const {
+        EXPECT_EQ(FilesBelow(places_.Path("secret")), versions);
+        for (const std::string& version : versions) {
+            EXPECT_EQ(places_.Read("secret/" + version), "root's " + version);
+        }
     }
 
     // In another process: the archive's folder nb goes aside, and in its place a link to nobody's
@@ -112,17 +140,46 @@
         });
     }
 
+    // A folder outside the archive and its entries (links not followed), each with what a write, a
+    // rename or a deletion changes, even one undone later: inode, mode, owner, size and times.
+    std::vector<std::string> StateOf(const std::string& folder) const {
+        std::vector<std::string> paths{places_.Path(folder)};
+        for (const auto& entry : std::filesystem::directory_iterator(places_.Path(folder))) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> state;
+        for (const std::string& path : paths) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream line;
+            line << path << " inode " << st.st_ino << " mode " << st.st_mode << " owner " << st.st_uid << ":"
+                 << st.st_gid << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "."
+                 << st.st_mtim.tv_nsec << " changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+            state.push_back(line.str());
+        }
+        return state;
+    }
+
     // A run in which another process swaps the folder once the run's first new version is written: it
-    // fails, and hands back the lines it logged that begin with failure for a file below the
-    // swapped folder and name the link it refused.
+    // fails, leaves both folders outside the archive untouched, and hands back the lines it logged
+    // that begin with failure for a file below the swapped folder and name the link it refused.
     std::vector<std::string> RunWithSwap(const std::string& failure) const {
+        const std::vector<std::string> secretBefore = StateOf("secret");
+        std::vector<std::string> ownSwapped;
         std::string swapped;
-        AfterFirstVersion seam([&]() { swapped = SwapFolder(); });
+        AfterFirstVersion seam([&]() {
+            swapped = SwapFolder();
+            ownSwapped = StateOf("own");
+        });
         FreshRun run(trees_);
         LogCapture log;
         EXPECT_FALSE(run.rule.Execute());
         EXPECT_EQ(swapped, "swapped");
         EXPECT_EQ(run.rule.GetStatus(), FWVariable<ArchiveRuleStatus>(ArchiveRuleStatus::Failure));
+        EXPECT_EQ(StateOf("secret"), secretBefore);
+        EXPECT_EQ(StateOf("own"), ownSwapped);
+        EXPECT_EQ(places_.List("own"), "sub");
         return LinesAbout(log.Lines(), failure);
     }
 
@@ -165,26 +222,17 @@
 TEST_P(RootWrite, AnArchiveFolderSwappedBeforeThePurgeLosesNoFileOutsideTheArchive) {
     ScopedThreads threads(std::get<0>(GetParam()));
     constexpr int kFiles = 5;
-    const auto name = [](int i) { return "top/nb/sub/f00" + std::to_string(i) + ".conf"; };
     // Two versions of each file, by two runs.
     WriteRule(0);
     for (FWTime time : {kT1, kT2}) {
-        for (int i = 0; i < kFiles; ++i) {
-            WriteSource(name(i), "content of " + std::to_string(time), time);
-        }
-        FreshRun run(trees_);
-        LogCapture earlier;
-        ASSERT_TRUE(run.rule.Execute()) << ::testing::PrintToString(earlier.Lines());
-    }
-    // Root's own files with the names of the versions, in the folder only root may enter.
+        ASSERT_NO_FATAL_FAILURE(ArchiveFiles(kFiles, time));
+    }
     std::vector<std::string> versions = FilesBelow(trees_.archive.Path("top/nb/sub"));
     ASSERT_EQ(versions.size(), static_cast<size_t>(2 * kFiles));
-    for (const std::string& version : versions) {
-        places_.WriteFile("secret/" + version, "root's " + version, 0600);
-    }
+    WriteRootsFiles(versions);
     // The files leave the source, new ones come, and the archive now keeps one version.
     for (int i = 0; i < kFiles; ++i) {
-        ASSERT_EQ(::unlink(trees_.source.Path(name(i)).c_str()), 0);
+        ASSERT_EQ(::unlink(trees_.source.Path(ArchivedName(i)).c_str()), 0);
     }
     for (int i = 0; i < 8; ++i) {
         WriteSource("new" + std::to_string(i) + ".txt", "new " + std::to_string(i), kT2);
@@ -193,12 +241,36 @@
 
     EXPECT_EQ(RunWithSwap("Cannot purge backup file ").size(), static_cast<size_t>(kFiles));
 
-    EXPECT_EQ(FilesBelow(places_.Path("secret")), versions);
-    for (const std::string& version : versions) {
-        EXPECT_EQ(places_.Read("secret/" + version), "root's " + version);
-    }
+    ExpectRootsFiles(versions);
     // The versions stay where the other process moved them.
     EXPECT_EQ(FilesBelow(trees_.archive.Path("top/nb.moved/sub")), versions);
+}
+
+TEST_P(RootWrite, AnArchiveFolderSwappedBeforeTheRenamesRenamesNoFileOutsideTheArchive) {
+    ScopedThreads threads(std::get<0>(GetParam()));
+    constexpr int kFiles = 5;
+    WriteRule(0);
+    ASSERT_NO_FATAL_FAILURE(ArchiveFiles(kFiles, kT1));
+    const std::vector<std::string> versions = FilesBelow(trees_.archive.Path("top/nb/sub"));
+    ASSERT_EQ(versions.size(), static_cast<size_t>(kFiles));
+    WriteRootsFiles(versions);
+    // The files stay as they are: a run of a later slot gives their versions new names. A new file,
+    // before them in path order, brings the swap.
+    WaitForTheSlotAfter(std::time(nullptr));
+    WriteSource("top/nb/sub/a.conf", "a new line", kT2);
+
+    const std::vector<std::string> failed = RunWithSwap("Cannot add backup file ");
+    const std::string added = trees_.archive.Path("top/nb/sub/a.conf");
+    EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
+                            [&](const std::string& line) { return line.find(added) != std::string::npos; }),
+              1);
+
+    ExpectRootsFiles(versions);
+    // Other threads may have renamed some versions before the swap; none is lost, and none added.
+    const std::vector<std::string> moved = FilesBelow(trees_.archive.Path("top/nb.moved/sub"));
+    EXPECT_EQ(std::count_if(moved.begin(), moved.end(),
+                            [](const std::string& name) { return name.substr(name.size() - 4) == ".vlf"; }),
+              kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RootWrite,
